The best level's block cuts are only roughly placed. A stretch is cut only at one of its sixteenths, and the final choice adds only the piece's 32nds. When the statistics change between two such points, up to thousands of items go into the neighbouring block and are coded with codes that do not suit them. I want the cuts to follow the actual change much more closely, so that the best level's output gets smaller. The output must remain valid LZH5, no block may exceed its header's item count, and the extra search must stay cheap. The compressed bytes may differ from today's.

The best level promises the smallest output, and where the blocks are cut decides much of that, because each block gets its own Huffman codes. Today `CutBlocks` computes an array `cuts` that divides a stretch into sixteenths and weighs only those fifteen inner points. `ChooseBlocks` then picks among the ends that were found and the points `items * g / kCutGrid`, with `kCutGrid` at 32. No other position is ever considered, so the accuracy of a cut is fixed by the size of the stretch it was found in.

Take a stretch of 32000 steps starting at step 0, whose statistics change at step 13000. The points tried are multiples of 2000, so the nearest ones are 12000 and 14000. Whichever of the two wins, 1000 steps land in the wrong block. The recursion can still cut those steps off as a block of their own, but `StretchBits` includes the header, so this happens only when the gain pays for another header. Below that threshold the loss simply stays.

The direct remedy would be more points, for example a few hundred cuts per stretch and a finer grid. That scales badly. `ChooseBlocks` weighs pairs of cut points within a block's reach, and each weighing calls `BlockBits`, which has to build Huffman codes. Eight times as many points would mean up to about sixty-four times as many pairs. I prefer to keep the coarse search for finding roughly where a change lies, and then move the winning cut by shifts that halve each time.

Halving suits the problem because the size of two neighbouring blocks usually falls as their cut approaches the place where the statistics change. It is not guaranteed to fall steadily, so this remains a heuristic. A cut moves only when the sum of the two sizes becomes strictly smaller, so a bad guess costs a few evaluations and never makes the estimate worse.

Inside a stretch, the first shift is a sixty-fourth of its length, which is a quarter of the distance between the coarse points. The shifts together then come to less than a thirty-second, so the search covers the gap around the winning point without running into its neighbours. For the 32000 steps the shifts are 500, 250, 125, 62 and 31, and the next one, 15, is below the finest width of 16. If 12000 wins and the size falls towards 13000, the cut goes through 12500, 12750, 12875 and 12937 to 12968. That leaves 32 steps on the wrong side instead of 1000.

This alone is not enough, because `ChooseBlocks` may replace those cuts by plain grid points, and a cut that was exact for one stretch may not be the best one between the blocks finally chosen. A second stage therefore runs after the choice and moves each cut between the two blocks beside it. With a path of 64000 steps the grid spacing is 2000 and the first shift is 1000. A cut at 40000 with the real change at 41300 can go to 41000, 41500, 41250 and finally 41312, provided the size follows the distance from the change.

Moving one cut changes a block that the next cut also borders on, so one sweep can leave an earlier cut slightly stale. I repeat the sweep until no cut moves, with a ceiling of three rounds to keep the time bounded. Each accepted move lowers the size of two blocks and leaves the others alone, so the estimated total for the piece never rises during this stage.

The second stage must respect the limit that `ChooseBlocks` already applies with `kMostBlockItems`, which is 65535. Suppose two blocks run from 0 to 60000 and from 60000 to 100000. The cut may then lie no lower than 34465 and no higher than 65535, or one block would hold more items than its header can count. It must also stay at least one step away from either outer end, so that no block becomes empty. In the first stage the stretch may exceed the limit, because `StretchBits` estimates such stretches as several blocks and the search cuts them further.

All these trials need symbol counts for arbitrary ranges of steps. The present code walks every step of a stretch for `whole` and walks most of it again for the segments that build up `left`, and then does the same for the stretches inside it. With many more cuts to weigh, that walking would grow quickly. I keep running counts at every 1024th step of the piece, so a range is the difference of two of them plus a short walk at each end. `SymbolCounts` already has `+=` and `-=`, so this needs nothing from other files.

The running counts have one boundary that is easy to miss. When the path length is an exact multiple of 1024, a range that ends at the last step needs the entry for the full path. The loop that builds the entries therefore has to include the index equal to the path size. A range with at most one such point inside it is counted directly, which also avoids subtracting a later entry from an earlier one.

I also turn the recursion in `CutBlocks` into a loop over pending ends. A narrowed cut may leave one side with about a thirty-second of the stretch, where today the smaller side has about a sixteenth, so the worst nesting gets deeper. Each level holds several `SymbolCounts` of roughly two kilobytes, and I don't want that on the call stack. The loop handles the left part first, so the ends still come out in increasing order, though `ChooseBlocks` sorts its cut points anyway.

Small inputs pass through unchanged in this respect. A stretch of fewer than 2048 items is still kept whole by the first stage, and a piece path of fewer than 1024 steps gives a first shift below 16 in the second stage, so the narrowing loop does not run at all. The grid points remain in the choice, so neighbouring points are still at most a 32nd of the piece apart, and the comment that every point can be reached from the one before it stays true.

I can promise less about the final byte count than about the estimate. `Run` parses every block again under prices of its own after the cuts are fixed, and that pass could in rare cases undo a small gain. I accept this, because the cuts are already judged on the parse of the whole piece today. The caller that selects this level for `CompressionLevel::Best` needs no change, but the bytes it produces can differ, so any test that fixes exact bytes for this level has to be checked.

Tests should start with round trips on inputs that exercise the new positions: two kinds of data joined at an offset far from any sixteenth or 32nd, data with several such joins, and long stretches that are nearly all literals, where the 65535 limit matters. A path whose length is a multiple of 1024 deserves its own case because of the last running count. For the gain itself, a joined input whose change lies midway between coarse points should come out no larger than a recorded size, with a little slack for the later parse.

@@ -50,8 +50,9 @@
 // room for every symbol that occurs to count at least once.
 constexpr std::uint32_t kCodeCountLimit = 0xFFFF - CharAlphabet;
 // A block is cut in two where that makes the two blocks, headers included, smaller than the
-// whole; the cuts tried divide it into sixteenths. Blocks of fewer items are kept whole.
-constexpr int kCutsTried = 15;
+// whole; the cuts tried first divide it into sixteenths, and the best of them is then moved to
+// where it saves most. Blocks of fewer items are kept whole.
+constexpr std::size_t kCutsTried = 15;
 constexpr std::size_t kFewestItemsToCut = 1024;
 // A stretch of more items than a block holds is priced as blocks of this many items with the
 // stretch's statistics, which is what cutting it further tends towards.
@@ -60,6 +61,15 @@
 // are then chosen afresh among its cuts and the piece's 32nds: of every way of joining those
 // stretches, the one whose blocks are smallest in all.
 constexpr std::size_t kCutGrid = 32;
+// The best of such cuts mostly lies beside the place where the statistics change, not on it. It is
+// moved by ever smaller shifts, each half the one before, down to this many items.
+constexpr std::size_t kFinestShift = 16;
+// Moving one cut changes what suits the cuts beside it, so the chosen cuts are gone through
+// repeatedly: until none moves, but at most this many times.
+constexpr int kMostSettleRounds = 3;
+// The counts from the start of the piece are kept at every this many steps. Those of any stretch
+// follow from two of them and a short walk at either end.
+constexpr std::size_t kMarkSpacing = 1024;
 // Items a block may hold: as many as the 16-bit count of its header allows, for each header
 // costs some hundred bytes. The block coder's buffer takes that many matches with their flag
 // bytes and keeps the 24 bytes it holds back for one more group, so it never ends a block of its
@@ -70,6 +80,15 @@
 struct Step {
   std::uint16_t length;  // 1: a literal
   std::uint16_t dist;    // distance back of a match
+};
+
+// Steps first..last - 1 of the piece, to be cut in two, and the best way found so far.
+struct Split {
+  std::size_t first;
+  std::size_t last;
+  SymbolCounts whole;   // the counts of all its steps
+  std::size_t cut = 0;  // the first step of the second part; 0: not cut
+  std::uint64_t bits = std::numeric_limits<std::uint64_t>::max();
 };
 
 class OptimalParser {
@@ -96,11 +115,26 @@
     return charBits_[static_cast<std::size_t>(length + 256 - MinMatch)] +
            posBits_[static_cast<std::size_t>(lzh5::OffsetClass(static_cast<unsigned>(dist - 1)))];
   }
-  // Splits the piece's steps first..last - 1 into blocks: appends the index after each block to
-  // blockEnds_.
-  void CutBlocks(std::size_t first, std::size_t last);
+  // Fills stepStart_ and marks_ from piecePath_.
+  void IndexPath();
+  // The symbols of the piece's steps from..to - 1.
+  SymbolCounts CountSteps(std::size_t from, std::size_t to) const;
+  // Splits the piece's steps into blocks: puts the index after each block into blockEnds_.
+  void CutBlocks();
+  // Where to cut the piece's steps first..last - 1 in two; 0 when they are better kept whole.
+  std::size_t BestCut(std::size_t first, std::size_t last);
+  // Takes the cut given if it makes the two parts of the split smaller than the best so far.
+  void TryCut(Split& split, std::size_t cut);
+  // Moves the split's cut, within lowest..highest, to where the two parts are smaller: by shift
+  // to either side, then by half of that, and so on down to kFinestShift.
+  void NarrowCut(Split& split, std::size_t shift, std::size_t lowest, std::size_t highest);
   // Replaces blockEnds_ by the smallest blocks whose ends are among them and the piece's grid.
   void ChooseBlocks();
+  // Moves the cuts between the blocks of blockEnds_ to where the blocks are smaller. Their number
+  // and the end of the last stay.
+  void SettleCuts();
+  // Does so for the cut after one block, which is not the last; returns whether the cut moved.
+  bool SettleCut(std::size_t block);
   // Parses begin..end into blockPath_, keeping the pass whose blocks come out smallest.
   void ParseBlock(int begin, int end);
   // The bits that a path starting at position begin takes as the blocks WriteBlocks makes of it.
@@ -137,7 +171,9 @@
   std::vector<Step> reach_ = std::vector<Step>(kMaxPiece + 1);
   std::vector<Step> piecePath_;
   std::vector<int> stepStart_;  // the position of each step of piecePath_, and the piece's end
+  std::vector<SymbolCounts> marks_;  // entry m: the counts of the first m * kMarkSpacing steps
   std::vector<std::size_t> blockEnds_;
+  std::vector<std::size_t> pendingEnds_;  // for CutBlocks: the stretches still to be looked at
   std::vector<Step> blockPath_;
   // What the coder holds of the block it has not ended yet; the block may go on into the next
   // piece.
@@ -265,6 +301,42 @@
   return counts;
 }
 
+void OptimalParser::IndexPath() {
+  stepStart_.clear();
+  int at = 0;
+  for (const Step& step : piecePath_) {
+    stepStart_.push_back(at);
+    at += step.length;
+  }
+  stepStart_.push_back(at);
+
+  const std::span<const Step> path(piecePath_);
+  marks_.clear();
+  marks_.emplace_back();
+  // A path that ends on a mark has that mark too.
+  for (std::size_t to = kMarkSpacing; to <= path.size(); to += kMarkSpacing) {
+    const std::size_t from = to - kMarkSpacing;
+    SymbolCounts counts = marks_.back();
+    counts += Count(path.subspan(from, kMarkSpacing), stepStart_[from]);
+    marks_.push_back(counts);
+  }
+}
+
+SymbolCounts OptimalParser::CountSteps(std::size_t from, std::size_t to) const {
+  const std::span<const Step> path(piecePath_);
+  const std::size_t firstMark = (from + kMarkSpacing - 1) / kMarkSpacing;
+  const std::size_t lastMark = to / kMarkSpacing;
+  if (firstMark >= lastMark) return Count(path.subspan(from, to - from), stepStart_[from]);
+  // The steps between the outermost marks, then those before and after them.
+  const std::size_t head = firstMark * kMarkSpacing;
+  const std::size_t tail = lastMark * kMarkSpacing;
+  SymbolCounts counts = marks_[lastMark];
+  counts -= marks_[firstMark];
+  counts += Count(path.subspan(from, head - from), stepStart_[from]);
+  counts += Count(path.subspan(tail, to - tail), stepStart_[tail]);
+  return counts;
+}
+
 void OptimalParser::Reprice(const SymbolCounts& counts) {
   SetPrices(counts.chars.data(), CharAlphabet, charBits_.data());
   SetPrices(counts.positions.data(), PosAlphabet, posBits_.data());
@@ -331,40 +403,56 @@
   return blocks * lzh5::BlockBits(share, trial_);
 }
 
-void OptimalParser::CutBlocks(std::size_t first, std::size_t last) {
-  const bool fits = last - first <= kMostBlockItems;
-  if (fits && last - first < 2 * kFewestItemsToCut) {
-    blockEnds_.push_back(last);
-    return;
-  }
-  const std::span<const Step> path(piecePath_);
-  std::array<std::size_t, kCutsTried + 2> cuts{};
-  for (int j = 0; j <= kCutsTried + 1; ++j) {
-    cuts[static_cast<std::size_t>(j)] = first + (last - first) * static_cast<std::size_t>(j) / (kCutsTried + 1);
-  }
-  const auto countOf = [&](std::size_t from, std::size_t to) {
-    return Count(path.subspan(from, to - from), stepStart_[from]);
-  };
-  const SymbolCounts whole = countOf(first, last);
-  std::uint64_t bestBits = fits ? StretchBits(whole) : std::numeric_limits<std::uint64_t>::max();
-  std::size_t bestCut = 0;
-  SymbolCounts left;
-  for (int j = 1; j <= kCutsTried; ++j) {
-    left += countOf(cuts[static_cast<std::size_t>(j - 1)], cuts[static_cast<std::size_t>(j)]);
-    SymbolCounts right = whole;
-    right -= left;
-    const std::uint64_t bits = StretchBits(left) + StretchBits(right);
-    if (bits < bestBits) {
-      bestBits = bits;
-      bestCut = cuts[static_cast<std::size_t>(j)];
-    }
-  }
-  if (bestCut == 0) {
-    blockEnds_.push_back(last);
-    return;
-  }
-  CutBlocks(first, bestCut);
-  CutBlocks(bestCut, last);
+void OptimalParser::CutBlocks() {
+  blockEnds_.clear();
+  // The stretch looked at runs from first to the last of the pending ends. A cut becomes the
+  // nearer end; a stretch kept whole is a block, and the next one starts after it.
+  pendingEnds_.assign(1, piecePath_.size());
+  std::size_t first = 0;
+  while (!pendingEnds_.empty()) {
+    const std::size_t last = pendingEnds_.back();
+    const std::size_t cut = BestCut(first, last);
+    if (cut != 0) {
+      pendingEnds_.push_back(cut);
+    } else {
+      blockEnds_.push_back(last);
+      pendingEnds_.pop_back();
+      first = last;
+    }
+  }
+}
+
+std::size_t OptimalParser::BestCut(std::size_t first, std::size_t last) {
+  const std::size_t items = last - first;
+  const bool fits = items <= kMostBlockItems;
+  if (fits && items < 2 * kFewestItemsToCut) return 0;
+  Split split{first, last, CountSteps(first, last)};
+  // A stretch that is too long for one block is cut in any case.
+  if (fits) split.bits = StretchBits(split.whole);
+  for (std::size_t j = 1; j <= kCutsTried; ++j) TryCut(split, first + items * j / (kCutsTried + 1));
+  // Starting from a quarter of the distance between those cuts, the shifts together stay below
+  // half of it: they cover the gap around the best cut, and both parts keep a fair size.
+  if (split.cut != 0) NarrowCut(split, items / (4 * (kCutsTried + 1)), first + 1, last - 1);
+  return split.cut;
+}
+
+void OptimalParser::TryCut(Split& split, std::size_t cut) {
+  const SymbolCounts left = CountSteps(split.first, cut);
+  SymbolCounts right = split.whole;
+  right -= left;
+  const std::uint64_t bits = StretchBits(left) + StretchBits(right);
+  if (bits < split.bits) {
+    split.bits = bits;
+    split.cut = cut;
+  }
+}
+
+void OptimalParser::NarrowCut(Split& split, std::size_t shift, std::size_t lowest, std::size_t highest) {
+  for (; shift >= kFinestShift; shift /= 2) {
+    const std::size_t centre = split.cut;
+    if (centre >= lowest + shift) TryCut(split, centre - shift);
+    if (centre + shift <= highest) TryCut(split, centre + shift);
+  }
 }
 
 void OptimalParser::ChooseBlocks() {
@@ -375,12 +463,8 @@
   cutPoints_.erase(std::unique(cutPoints_.begin(), cutPoints_.end()), cutPoints_.end());
   const std::size_t points = cutPoints_.size();  // cutPoints_ runs from 0 to items
 
-  const std::span<const Step> path(piecePath_);
   stretchCounts_.resize(points);
-  for (std::size_t j = 1; j < points; ++j) {
-    const std::size_t from = cutPoints_[j - 1];
-    stretchCounts_[j] = Count(path.subspan(from, cutPoints_[j] - from), stepStart_[from]);
-  }
+  for (std::size_t j = 1; j < points; ++j) stretchCounts_[j] = CountSteps(cutPoints_[j - 1], cutPoints_[j]);
   // Neighbouring points lie at most a 32nd of a piece apart, far fewer items than a block holds,
   // so every point is reached from the one before it.
   bitsUpTo_.assign(points, std::numeric_limits<std::uint64_t>::max());
@@ -402,6 +486,31 @@
   std::reverse(blockEnds_.begin(), blockEnds_.end());
 }
 
+void OptimalParser::SettleCuts() {
+  bool moved = true;
+  for (int round = 0; round < kMostSettleRounds && moved; ++round) {
+    moved = false;
+    for (std::size_t block = 0; block + 1 < blockEnds_.size(); ++block) {
+      if (SettleCut(block)) moved = true;
+    }
+  }
+}
+
+bool OptimalParser::SettleCut(std::size_t block) {
+  const std::size_t first = block == 0 ? 0 : blockEnds_[block - 1];
+  const std::size_t last = blockEnds_[block + 1];
+  const std::size_t before = blockEnds_[block];
+  Split split{first, last, CountSteps(first, last)};
+  TryCut(split, before);
+  // Both blocks keep at least one item, and no more than a block header can count.
+  const std::size_t lowest = std::max(first + 1, last - std::min(last, kMostBlockItems));
+  const std::size_t highest = std::min(last - 1, first + kMostBlockItems);
+  // The shifts together come to almost the distance between two points of the grid.
+  NarrowCut(split, piecePath_.size() / (2 * kCutGrid), lowest, highest);
+  blockEnds_[block] = split.cut;
+  return split.cut != before;
+}
+
 std::uint64_t OptimalParser::PathBits(std::span<const Step> path, int begin) {
   std::uint64_t bits = 0;
   for (std::size_t k = 0; k < path.size(); k += kMostBlockItems) {
@@ -456,19 +565,15 @@
     const int n = GatherPiece(pos);
     if (n == 0) break;
     Refine(0, n, piecePath_);
-    stepStart_.clear();
-    int at = 0;
-    for (const Step& step : piecePath_) {
-      stepStart_.push_back(at);
-      at += step.length;
-    }
-    stepStart_.push_back(at);
-
-    // Blocks are cut where the statistics change, and each is parsed again under prices of its
-    // own, so that its items suit the codes the block coder will build from them.
-    blockEnds_.clear();
-    CutBlocks(0, piecePath_.size());
+    IndexPath();
+
+    // Blocks are cut where the statistics change: the cuts are found roughly, the best set of
+    // them is chosen, and each of those is moved to where it saves most. Every block is then
+    // parsed again under prices of its own, so that its items suit the codes the block coder
+    // will build from them.
+    CutBlocks();
     ChooseBlocks();
+    SettleCuts();
     std::size_t first = 0;
     for (const std::size_t last : blockEnds_) {
       const int begin = stepStart_[first];
